When a finished conversion yields no output, the row's hint always says that no output file was written, even if an older file of that name or an empty file is there. The hint should distinguish these cases, so users know what the file in their folder is.

The roNoOutput case of OutcomeTexts returns one fixed hint, "转换没有产生数据，未写入输出文件", together with the size of whatever is at the output name. The main window passes the result of OnDisk into this function, so the information about the file is already there, but the hint ignores it. A row can therefore show the size of a file while its hint says that none was written, and the user cannot tell whether that file is an old one or an empty leftover.

TOnDisk carries what is needed: AsBefore marks the file that was there when the run began, and Size gives its bytes. I choose the hint from these two fields in a small local function, NoOutputHint, and keep the roNoOutput case a single return. A separate outcome for each situation would be heavier, because it would change the enum that other code relies on, while the row's result is the same: the conversion produced no output. The progress text, the hint kind 0 and the size stay as they are.

The order of the checks matters. A file that was already empty before the run and is unchanged has both AsBefore true and Size 0. It should be described as the kept file, since this run did not create it, so AsBefore is tested first. With no file, the present sentence remains correct and stays. It also remains the fallback for a changed file that has bytes, a combination that should probably not arrive with roNoOutput.

For an onDisk of {5000, true}, the hint today is "转换没有产生数据，未写入输出文件"; it becomes "转换没有产生数据，原有的同名文件保留未动", still with size 5000. For {0, false} it becomes "转换没有产生数据，输出文件是空的". A test should pin down both, plus {0, true} for the order and a missing onDisk for the unchanged sentence.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The hint of a row that finished without an output, by what stands at its output name.
+std::string NoOutputHint(const std::optional<TOnDisk>& onDisk)
+{
+    // Asked first: a file that was empty before the run and is unchanged is the kept one.
+    if (onDisk && onDisk->AsBefore)
+        return "转换没有产生数据，原有的同名文件保留未动";
+    if (onDisk && onDisk->Size == 0)
+        return "转换没有产生数据，输出文件是空的";
+    return "转换没有产生数据，未写入输出文件";
+}
+
+}  // namespace
 
 TOutcomeTexts OutcomeTexts(TRowOutcome outcome, const TTerminateInfo& info,
                            const std::optional<TOnDisk>& onDisk)
@@ -20,7 +35,8 @@
     case TRowOutcome::roWritten:
         return {"100%", "", 0, size};
     case TRowOutcome::roNoOutput:
-        return {"未生成文件", "转换没有产生数据，未写入输出文件", 0, size};
+        // The size may be that of an older or an empty file, so the hint says which it is.
+        return {"未生成文件", NoOutputHint(onDisk), 0, size};
     case TRowOutcome::roFailed:
         // A failed row shows size 0 rather than none, and its hint kind carries the engine's code.
         return {"失败", info.ExceptionMsg, info.ExceptionCode, 0};
